The status bar tests check only part of how panels widen for their texts. The drawn panel's width is checked with its text offset counted on one side, though the bar promises it on both. The width tests also leave three things open: whether fitting a panel keeps a longer text it already shows whole, whether the order of the fitted texts matters, and whether neighbouring panels move aside and back. The last panel's designed least width of 50 is checked only through its current width. Please cover these cases, so that a regression cannot cut off or overlap panel texts unnoticed.

The status bar has two kinds of width. Panels 0 and 1 have a fixed width, while panel 2 takes the rest of the bar and has only a least width. The header documents the rule for all of them: the designed width is the minimum, and a panel widens so that the texts it may show and the text it shows now both fit whole. The present checks touch this rule, but several of them would still pass if part of it broke.

The first weak spot is the last panel. The check that `panel(2)->width()` is at least 50 runs in a form 700 pixels wide, where panels 0 and 1 take 400. The last panel therefore gets far more than 50 whatever its least width is. If that least width were 0 or 200, the check would probably pass just the same. Reading `minimumWidth()` and expecting exactly 50 tests the designed value itself.

The second weak spot is the drawn panel. Its width is compared with the text's advance plus `kFilledPanelTextLeft`, which is 2. The header says that `width_for` adds the drawn panel's text offset on both sides. For a text with an advance of 200 pixels, the present check accepts a panel of 202 pixels, while the documented rule needs at least 204. Using twice the offset makes 202 fail and 204 pass. I keep it as a lower bound, because the frame may add more.

The third gap is the order of the texts. Panel 1 is fitted to "Connected" followed by `long_text`, so the widest text comes last. An implementation that simply kept the width of the last text would satisfy that call. I want the same two texts fitted in both orders, for each of the three panels, with the same width expected both times. Fitting to "Ok" afterwards has to bring back 300, 100 and 50, which I take from `kPanelWidths`.

For that comparison I read `minimumWidth()` rather than `width()`. A fixed width sets the minimum as well, so one expression serves all three panels, including the last one, whose actual width depends on the space left over. The expected value comes from `width_for`, since pixel widths depend on the installed fonts and cannot be written as literals. An `ASSERT_GT` against the designed width first ensures that the text is wide enough to matter. Sixteen characters repeated eight times give 128 characters, which exceed 300 pixels in any usable font.

The fourth gap is the text already on show. The header says that `fit_panel` also considers the panel's present text. This matters when the language changes while a long device name is displayed: the window fits the panel to new short texts, and the name must not be cut. Suppose the name needs 560 pixels. After fitting to "No device", the panel must still be 560 wide, and only when the short text replaces the name may it return to 300. The new case pins both steps, because the second shows that the fitted width was recorded and not the temporary one.

The fifth gap is the neighbours. After the long text is set, the existing test looks at panel 0 alone. A wider panel 0 is of little use if panel 1 stays where it was and covers its end. So I want to check that the panels stand left to right without overlap and that the last one ends inside the bar.

That check has to wait. Changing a widget's fixed width resizes it immediately, but its siblings are moved only when the layout handles its request in the event loop. Say panel 0 starts at x 2 with a width of 300, so its right edge is 301, and panel 1 starts at 308. After widening to 600 the right edge is 601 while panel 1 is still at 308, so an immediate comparison would fail in a correct program. Polling with `QTest::qWaitFor`, which the test already uses for the form's width, handles this without a fixed delay.

I put this condition into the fixture, since several cases need it: after the form has grown for the fitted texts, after the long name is set, and in the new neighbour case. It compares all three panels in one condition, so a state that is correct for one pair and stale for another does not pass. The drawer that paints panel 1 also moves into the fixture, because the widest-text case needs the same drawn panel. It captures its text by value, so the drawer stays valid after the helper returns.

Moving back needs its own condition. When panel 0 shrinks, panel 1 is simply too far to the right, and the order check is already true before the layout runs. It would therefore prove nothing there. Instead I measure the distance between the two panels after the first show, and wait until the same distance is restored once the short text is set. This detects a bar that leaves a hole behind the shortened panel.

I considered calling `fit_panel` with an index outside the three panels, but the header states that such an index is ignored only for the panel texts, so I leave that alone. I also avoid requiring an exact pixel advance from `width_for`, because the frame and the label's indent depend on the style. The tests should hold the documented rule and not one platform's numbers.

The existing checks all remain, and the one-sided offset check becomes stricter. What these cases should pin down is the least width of the last panel, the offset on both sides, independence from the order of texts, the text on show surviving a fit, and neighbours that follow in both directions. All of this rests on the documented behaviour, so it needs no change in the bar itself.

@@ -24,6 +24,23 @@
     layout->addStretch();
     layout->addWidget(bar);
   }
+  // Has panel 1 drawn as the connection panel, with `text`.
+  void draw_connection_panel(const QString& text) {
+    bar->set_panel_drawer(1, [text](QPainter& painter, const QRect& rect) {
+      draw_filled_panel(painter, rect, connection_panel_color(false), text);
+    });
+  }
+  // Waits until the panels stand left to right without overlap and inside
+  // the bar: a panel's width changes at once, the places of its neighbours
+  // only when the layout runs.
+  bool wait_for_panels_in_order() {
+    return QTest::qWaitFor([this] {
+      return bar->panel(0)->geometry().right() < bar->panel(1)->x() &&
+             bar->panel(1)->geometry().right() < bar->panel(2)->x() &&
+             bar->panel(2)->geometry().right() < bar->width();
+    });
+  }
+
   Form form;
   StatusBar* bar;
 };
@@ -33,6 +50,8 @@
   EXPECT_EQ(bar->panel(0)->width(), 300);
   EXPECT_EQ(bar->panel(1)->width(), 100);
   EXPECT_GE(bar->panel(2)->width(), 50);
+  // The last panel takes the rest of the bar; 50 is its least width.
+  EXPECT_EQ(bar->panel(2)->minimumWidth(), 50);
   EXPECT_EQ(bar->panel(3), nullptr);
   // Left to right from the bar's start; the last one reaches its end.
   EXPECT_LT(bar->panel(0)->x(), 8);
@@ -74,9 +93,7 @@
 // never below their designed widths; the last panel's width is its least,
 // so the bar (and the window around it) grows with it.
 TEST_F(StatusBarTest, PanelsWidenForTheirTexts) {
-  bar->set_panel_drawer(1, [](QPainter& painter, const QRect& rect) {
-    draw_filled_panel(painter, rect, connection_panel_color(false), "x");
-  });
+  draw_connection_panel("x");
   const QString long_text = QString("Nicht verbunden ").repeated(4);
   bar->fit_panel(0, {"No device"});
   bar->fit_panel(1, {"Connected", long_text});
@@ -85,7 +102,8 @@
   ASSERT_TRUE(test::show_and_wait(&form));
   EXPECT_EQ(bar->panel(0)->width(), 300);
   const QFontMetrics drawn(filled_panel_font());
-  EXPECT_GE(bar->panel(1)->width(), drawn.horizontalAdvance(long_text) + kFilledPanelTextLeft);
+  // The text's offset counts on both sides.
+  EXPECT_GE(bar->panel(1)->width(), drawn.horizontalAdvance(long_text) + 2 * kFilledPanelTextLeft);
   EXPECT_GE(bar->panel(2)->width(), bar->width_for(2, revision));
   // The window grows when the layout asks; the X server's answer to the
   // first mapping may still come in and report the old size for a moment,
@@ -93,6 +111,7 @@
   const int least = bar->panel(1)->width() + bar->panel(2)->width() + 300;
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.width() >= least; }))
       << form.width() << " < " << least;
+  EXPECT_TRUE(wait_for_panels_in_order());
 
   // A text set later that is longer than the fitted ones widens its panel;
   // a shorter one goes back to the fitted width.
@@ -100,6 +119,7 @@
   bar->set_panel_text(0, name);
   EXPECT_EQ(bar->panel(0)->width(), bar->width_for(0, name));
   EXPECT_GT(bar->panel(0)->width(), 300);
+  EXPECT_TRUE(wait_for_panels_in_order());
   bar->set_panel_text(0, "ZuMEK");
   EXPECT_EQ(bar->panel(0)->width(), 300);
   // Fitting to short texts keeps the designed widths.
@@ -107,6 +127,54 @@
   EXPECT_EQ(bar->panel(1)->width(), 100);
 }
 
+// The widest of the fitted texts decides, wherever it stands in the list;
+// short texts alone bring the designed width back. The least width is
+// compared, as the last panel's own width is the rest of the bar.
+TEST_F(StatusBarTest, WidestFittedTextDecidesInAnyOrder) {
+  draw_connection_panel("x");
+  ASSERT_TRUE(test::show_and_wait(&form));
+  const QString wide = QString("Nicht verbunden ").repeated(8);
+  for (int index = 0; index < StatusBar::kPanelCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "panel " << index);
+    const int designed = StatusBar::kPanelWidths[index];
+    const int needed = bar->width_for(index, wide);
+    ASSERT_GT(needed, designed);
+    for (const QStringList& texts : {QStringList{wide, "Ok"}, QStringList{"Ok", wide}}) {
+      SCOPED_TRACE(texts.first() == wide ? "widest first" : "widest last");
+      bar->fit_panel(index, texts);
+      EXPECT_EQ(bar->panel(index)->minimumWidth(), needed);
+      bar->fit_panel(index, {"Ok"});
+      EXPECT_EQ(bar->panel(index)->minimumWidth(), designed);
+    }
+  }
+}
+
+// Fitting a panel to short texts does not cut the longer one it shows; the
+// fitted width holds once that text is gone.
+TEST_F(StatusBarTest, FittingKeepsTheShownTextWhole) {
+  ASSERT_TRUE(test::show_and_wait(&form));
+  const QString name = QString("Device VID=0123 ").repeated(6);
+  const int needed = bar->width_for(0, name);
+  ASSERT_GT(needed, 300);
+  bar->set_panel_text(0, name);
+  bar->fit_panel(0, {"No device"});
+  EXPECT_EQ(bar->panel(0)->width(), needed);
+  bar->set_panel_text(0, "No device");
+  EXPECT_EQ(bar->panel(0)->width(), 300);
+}
+
+// The next panel makes room for a widened one and moves back after it.
+TEST_F(StatusBarTest, NeighboursFollowAPanelsWidth) {
+  ASSERT_TRUE(test::show_and_wait(&form));
+  const auto gap = [this] { return bar->panel(1)->x() - bar->panel(0)->geometry().right(); };
+  const int designed_gap = gap();
+  bar->set_panel_text(0, QString("Device VID=0123 ").repeated(6));
+  EXPECT_TRUE(wait_for_panels_in_order());
+  bar->set_panel_text(0, "No device");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gap() == designed_gap; }))
+      << gap() << " != " << designed_gap;
+}
+
 }  // namespace
 }  // namespace status_bar_test
 }  // namespace app
